When a test scripts its prompt answers wrongly, the recorder says nothing. A reply whose contents do not fit the request that takes it is handed over silently, replies left over at the end vanish, and so does a wrong destruction order. An unscripted question offering neither Yes nor Ok also goes unremarked. Worse, if the temporary program folder cannot be created, the test carries on against the real one. Make these situations produce clear messages that name the request where there is one, and stop the run in the folder case. Replies and dump text must stay the same.

The recorder answers a request from its queue by returning m_queue.takeFirst() without looking at what it hands out. The queue is strictly ordered, so one box that the test author did not expect shifts every later reply by one place. The test then fails somewhere else, on a missing file or a wrong count, and nothing in the output points to the prompt where the script went out of step.

Take a test that scripts a file path for a save dialog, while the program first shows a warning titled Export with the text "No invoices to export.". Today the warning box takes the path reply and the save dialog finds the queue empty, so it is cancelled. With the new lines the same reply goes to the same box, but the output also says: PromptRecorder: scripted reply does not fit "warning Export: No invoices to export.": it is meant for an input or a file dialog. That sentence leads straight to the cause.

PromptReply does not record which function scripted it, and adding a field for that would mean changing a type that the program itself uses. So misfit() works from the members. A reply with a text or with accepted cleared is meant for an input. A buttonIndex other than -1 is a choice of label. A button other than Ok is a standard button. This is enough to recognise the mix-ups that change the outcome of a test in a confusing way.

The inference has limits, and I accept them. A scripted Ok looks exactly like a scripted choice of -1, because both leave the members at their defaults. On a labelled box such a reply passes without a warning and means that no label was chosen. I prefer that to a guess, since a box with only an icon and an OK button may well be a Custom request too, and an Ok is a sensible script for it.

For boxes with standard buttons I also check that the button is on offer. If a test scripts No for a box that has only Ok, request.buttons is 0x400 and reply.button is 0x10000. At present the recorder returns No, which a user could never have clicked. It still returns No afterwards, but the warning says that button 0x10000 is not among the offered 0x400. Hexadecimal values are plain, but they match the enum values in the Qt documentation and do not depend on how a given Qt version prints the enum.

For labelled boxes the check is on the range. Index -1 is valid because it stands for Escape, and the highest valid index is one less than the number of labels. Index 2 on a box with two labels is therefore reported, while index 1 is not. For inputs I test the text with isNull() rather than isEmpty(), so a test that deliberately types an empty, non-null string gets no warning.

I considered failing the test or substituting a default reply when the scripted one does not fit. Substituting would change what existing tests receive, and some of them may lean on a loose match without knowing it. Failing through Qt Test would tie this code to that library, and the program code under test would still run on after the failure. A qWarning() appears in the test output next to the case that caused it and changes no result. Replies from responder are not checked, because the responder sees the request and so cannot fall out of step with it.

The fallback for questions has a similar silent spot. With an empty queue, a question that offers neither Yes nor Ok, for example Save with Discard, matches neither branch and normally keeps Ok from the default-constructed reply. Picking another button would be a change of behaviour, so I leave the reply alone and add an else branch that warns that the question has no scripted reply. The author can then script one.

The destructor is the right place for the two mistakes that only show at the end. Replies still in m_queue mean that the program asked fewer questions than the test expected, which can hide a dialog that is no longer shown. If Prompt::handler() is not this recorder, either the destruction order is wrong or something replaced the handler in the meantime. Setting m_previous then removes a handler that may still be needed, or puts back one that is already gone. I only report this and still restore m_previous, as now. A test that fails early will also report unused replies, and that is true and harmless.

TempProgramFolder deserves a harder reaction. QTemporaryDir::path() is empty when the directory could not be created, and an empty override makes ProgramFolder use the real folder. On a full or read-only temporary location the test would therefore work with the real config.ini and print files. Checking isValid() first and calling qFatal() with errorString() ends the run before any of that happens. A warning would come too late here, and a constructor has no return value with which to refuse.

The warnings should name a request the way dump() does, so I move that expression into describe() and let dump() call it. Tests compare the dump with exact strings such as "warning Error: " followed by a message, so the order of kind, title and text and the separators must stay as they are. I print through qUtf8Printable() because the Qt message functions expect UTF-8, and titles or texts may contain characters outside ASCII.

Tests for this can use QTest::ignoreMessage() with the expected warning. They should cover a text reply taken by a warning box, No taken by a text input, a label index equal to the number of labels, and a recorder destroyed with one reply left. Each should also check that the returned reply is still the scripted one. A Yes reply to a Yes/No question and a choice of -1 on a labelled box should be pinned as silent. The fatal folder case ends the process, so it would need a child process, and I would leave it to review.

@@ -10,6 +10,55 @@
 #include "common/desktop.h"
 #include "common/programfolder.h"
 
+#include <QDebug>
+
+// One request as dump() and the warnings show it.
+static QString describe(const PromptRequest &request)
+{
+    return PromptRequest::kindName(request.kind) + QLatin1Char(' ') + request.title +
+           QStringLiteral(": ") + request.text;
+}
+
+// Says why a scripted reply does not fit the request; empty when nothing speaks against it. A reply
+// does not tell which function scripted it, so this goes by the members that differ from their
+// defaults.
+static QString misfit(const PromptRequest &request, const PromptReply &reply)
+{
+    // Only answerText() sets a text and only cancelNext() clears accepted.
+    const bool forInput = !reply.accepted || !reply.text.isNull();
+    switch (request.kind) {
+    case PromptRequest::TextInput:
+    case PromptRequest::ItemInput:
+    case PromptRequest::OpenFile:
+    case PromptRequest::SaveFile:
+        if (!forInput)
+            return QStringLiteral("it holds neither a text nor a cancellation");
+        return QString();
+    case PromptRequest::Custom:
+        if (forInput)
+            break;
+        if (reply.button != QMessageBox::Ok)
+            return QStringLiteral("it names a standard button, not a label");
+        // -1 is Escape, which every box accepts.
+        if (reply.buttonIndex < -1 || reply.buttonIndex >= request.buttonLabels.size())
+            return QStringLiteral("it chooses label index %1, but the number of labels is %2")
+                .arg(reply.buttonIndex)
+                .arg(request.buttonLabels.size());
+        return QString();
+    default:
+        if (forInput)
+            break;
+        if (reply.buttonIndex != -1)
+            return QStringLiteral("it chooses a label, but the box has standard buttons");
+        if (!request.buttons.testFlag(reply.button))
+            return QStringLiteral("button 0x%1 is not among the offered 0x%2")
+                .arg(int(reply.button), 0, 16)
+                .arg(int(request.buttons), 0, 16);
+        return QString();
+    }
+    return QStringLiteral("it is meant for an input or a file dialog");
+}
+
 PromptRecorder::PromptRecorder()
 {
     // The handler that was in place before is kept, so that nested recorders restore each other in
@@ -18,7 +67,15 @@
     Prompt::setHandler(this);
 }
 
-PromptRecorder::~PromptRecorder() { Prompt::setHandler(m_previous); }
+PromptRecorder::~PromptRecorder()
+{
+    if (!m_queue.isEmpty())
+        qWarning("PromptRecorder: scripted replies never used: %d", int(m_queue.size()));
+    if (Prompt::handler() != this)
+        qWarning("PromptRecorder: destroyed while another handler is in place; nested recorders "
+                 "must be destroyed in reverse order of creation");
+    Prompt::setHandler(m_previous);
+}
 
 PromptReply PromptRecorder::answer(const PromptRequest &request)
 {
@@ -30,8 +87,16 @@
     // returns false.
     if (responder && responder(request, reply))
         return reply;
-    if (!m_queue.isEmpty())
-        return m_queue.takeFirst();
+    if (!m_queue.isEmpty()) {
+        // A reply that does not fit is still returned; the warning shows where the script and the
+        // program went out of step.
+        const PromptReply scripted = m_queue.takeFirst();
+        const QString problem = misfit(request, scripted);
+        if (!problem.isEmpty())
+            qWarning("PromptRecorder: scripted reply does not fit \"%s\": %s",
+                     qUtf8Printable(describe(request)), qUtf8Printable(problem));
+        return scripted;
+    }
 
     switch (request.kind) {
     case PromptRequest::Question:
@@ -41,6 +106,9 @@
             reply.button = QMessageBox::Yes;
         else if (request.buttons.testFlag(QMessageBox::Ok))
             reply.button = QMessageBox::Ok;
+        else
+            qWarning("PromptRecorder: no scripted reply for \"%s\", which offers neither Yes nor Ok",
+                     qUtf8Printable(describe(request)));
         break;
     case PromptRequest::Custom:
         // -1 means that no labelled button was chosen.
@@ -99,8 +167,7 @@
 {
     QStringList lines;
     for (const PromptRequest &r : requests)
-        lines << PromptRequest::kindName(r.kind) + QLatin1Char(' ') + r.title +
-                     QStringLiteral(": ") + r.text;
+        lines << describe(r);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -123,6 +190,14 @@
 
 DesktopRecorder::~DesktopRecorder() { Desktop::setOpener(nullptr); }
 
-TempProgramFolder::TempProgramFolder() { ProgramFolder::setOverride(m_dir.path()); }
+TempProgramFolder::TempProgramFolder()
+{
+    // Without a temporary folder the path is empty, and an empty override means the real program
+    // folder. The test must not run against that.
+    if (!m_dir.isValid())
+        qFatal("TempProgramFolder: cannot create a temporary folder: %s",
+               qUtf8Printable(m_dir.errorString()));
+    ProgramFolder::setOverride(m_dir.path());
+}
 
 TempProgramFolder::~TempProgramFolder() { ProgramFolder::setOverride(QString()); }
